A carved photo or movie can come out undated although it holds a date. A JPEG's EXIF time is missed when a comment, a table segment or extra fill bytes precede the EXIF segment, or when eight other segments do. A movie's creation time is missed when the movie header is not the first box inside "moov", or when either box uses a 64-bit size. Please find the date in these layouts too, while keeping the search bounded. Files that get a date today must keep the same one, and broken structure must still give 0.

Both functions here look for a date at the place where most writers put it, and they give up when something else is there. For a carved file this matters more than usual. The date inside the file is probably the best one available, because the directory entry that carried the other dates is gone. A return value of 0 means that the file has no date, so a missed date looks the same as an absent one.

In `jpegExifTime`, the loop starts after SOI and reads four bytes per segment. It returns 0 as soon as the marker byte is outside 0xE0 to 0xEF. That range covers the APP segments only, so a comment segment (0xFE) or a quantisation table (0xDB) before the EXIF segment ends the search. A fill byte has the same effect: JPEG allows extra 0xFF bytes before a marker, and here the second 0xFF is taken for the marker and rejected. The loop also stops after eight segments, and a colour profile split over several APP2 segments can use those up.

Take a JPEG at offset 0 with an APP0 segment of length 16 at position 2, a comment of length 10 at position 20 and the EXIF segment at position 32. Today the first pass moves `pos` from 2 to 20. The second pass reads 0xFF 0xFE there and returns 0. With the new code, the comment is a segment like any other: its payload starts at 24 and holds 8 bytes, so the next position is 32. The APP1 segment is found there, and its date is returned.

In `movieHeaderTime` the assumption is written in the comment: "mvhd" is the first child. The function compares the four bytes at `moov + 12` and returns 0 if they are anything else. The format does not require that order, so a "free" box or a metadata box in front of the header hides the date. The fixed offset also assumes 8-byte box headers. If the size field of "moov" is 1, a 64-bit size occupies bytes 8 to 15, so `moov + 12` points into that number and not at a type.

A movie example makes this concrete. Let "moov" start at 0 with a size of 132, holding a "free" box of 16 bytes at 8 and a "mvhd" box of 108 bytes at 24. The creation field holds 3774409565. The present check sees "free" at 12 and returns 0. The new walk steps from 8 to 24, finds "mvhd" at 28 and puts its content at 32. It reads the version at 32 and the creation time at 36, then subtracts 2082844800, which gives 1691564765.

One alternative is `CarveStream::find` with the text "mvhd" or "Exif". It is shorter, but it can match the same characters inside a user data box or a comment, and the result would be a wrong date. A wrong date is worse than none. It would also read through everything in between, whereas following the sizes touches only the headers and the payloads of APP1 segments. The walkers are meant to follow the structure of a format, so I do the same here.

For the JPEG side I want one helper that describes the segment at a position: its marker, where its payload starts and how long the payload is. It first needs a 0xFF, then skips further 0xFF bytes, then checks the marker. Markers below 0xC0 are rejected, and so are those from 0xD0 to 0xDA. The second range covers the restart markers, SOI, EOI and SOS. After SOS comes scan data, which has no segment lengths to follow, so the search has to end there. A length below 2 is still refused, because it cannot even count its own two bytes.

For the movie side I want two small helpers. One says where the content of a box starts: 8 bytes in, or 16 when the size field is 1. The other walks the children of a box and returns the content offset of the first child with a given type. Applying the first helper to "moov" as well as to each child handles a 64-bit size in either place, with no separate branch in `movieHeaderTime`.

The order of checks in the child walk is deliberate. The type is compared before the child's size is judged, because the present code never looks at the size of "mvhd". A damaged size there does not cost the date today, and it should not start to. The size matters only when the walk must step over a child. A size smaller than the child's header, or larger than what is left of the parent, ends the walk. A size of 0 means that the box runs to the end of its parent, so stopping is right there too.

The present guard `size < 28` needs an equivalent that works for any position. It makes sure that the version, the flags and an 8-byte creation time lie inside "moov". Requiring the header's content plus 12 bytes to end no later than `moov + size` says the same thing. With "mvhd" as the first child and ordinary headers, the content starts at `moov + 16`, so the condition becomes `size >= 28` exactly. The version and creation time are then read at `moov + 16` and `moov + 20`, as before.

The loops need limits, since carved bytes can be garbage that happens to form valid sizes. I take 64 segments, 64 children and 16 extra fill bytes. Each step reads only a few bytes, except for the payload of an APP1 segment, and a JPEG segment length fits in 16 bits, so 64 segments span about 4 MB at most. Eight is too low for real files, and having no limit would let a hostile or broken file decide how long the search takes. A "moov" box normally has only a handful of children, so 64 leaves ample room.

Nothing changes for the callers. `movieHeaderTime` is called with the position and size of the box, and `jpegExifTime` is called both for a file that starts at offset 0 and for a JPEG embedded further in. All positions stay relative to the given offset, so both uses work. Every segment that the old loop accepted is accepted by the new helper, so a JPEG that yields a date today yields the same one. The EXIF parsing itself is untouched.

One side effect deserves a check. The search now goes further into files that have no EXIF segment, so it can meet an unreadable spot that it did not reach before, and `CarveStream` remembers a failed read. If a walker consults `failed()` after asking for the date, that could influence its verdict. The walker has probably covered those bytes already by then, but I would confirm it.

Tests should pin the comment case and the "free" box case from the examples above. They should also cover fill bytes before APP1, a ninth segment that holds the EXIF data, and 64-bit sizes on "moov" and on "mvhd". The negative cases matter as much: an EXIF segment that appears only after SOS gives 0, and so does a child whose size exceeds its parent before any "mvhd". A plain file with "mvhd" first should keep its present value for both header versions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dates files keep of themselves: EXIF's DateTimeOriginal (a wall-clock
 // time, as the camera's clock read) and the creation time in an ISO base
-// media movie header (UTC, in seconds since 1904).
+// media movie header (UTC, in seconds since 1904). Both are looked for by
+// following the structure around them, as writers differ in what they put first.
 
 #include "carve/FileFormats.h"
 
 #include <array>
+#include <optional>
 
 namespace sarvik::carve {
 
@@ -17,6 +19,15 @@
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::size_t kExifDateBytes = 19; // "YYYY:MM:DD HH:MM:SS"
 constexpr std::uint64_t kMaxIfdEntries = 512;
+constexpr std::uint8_t kMarkerApp1 = 0xE1; // the JPEG segment that holds EXIF
+/// Segments of a JPEG, and children of a movie box, looked through for a date.
+constexpr int kMaxJpegSegments = 64;
+constexpr int kMaxMovieChildren = 64;
+/// Extra fill bytes (0xFF) looked past before a JPEG marker.
+constexpr int kMaxFillBytes = 16;
+/// A box's size and type, without and with the 64-bit size that may follow them.
+constexpr std::uint64_t kBoxHeaderBytes = 8;
+constexpr std::uint64_t kLargeBoxHeaderBytes = 16;
 /// Seconds from 1904-01-01 (the movie header's epoch) to 1970-01-01.
 constexpr std::uint64_t kSeconds1904To1970 = 2082844800;
 
@@ -29,6 +40,33 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+/// Where the content of the box at `at` starts: a size field of 1 says that a
+/// 64-bit size follows the type.
+std::uint64_t boxContent(CarveStream& s, std::uint64_t at)
+{
+    return at + (s.be(at, 4) == 1U ? kLargeBoxHeaderBytes : kBoxHeaderBytes);
+}
+
+/// Where the content of the first child of type `type` starts, in the box of
+/// `size` bytes at `box`; nothing when the children's sizes lead to none.
+std::optional<std::uint64_t> childContent(CarveStream& s, std::uint64_t box, std::uint64_t size, std::string_view type)
+{
+    const std::uint64_t end = box + size;
+    std::uint64_t at = boxContent(s, box);
+    for (int child = 0; child < kMaxMovieChildren && at < end; ++child) {
+        const std::uint64_t content = boxContent(s, at);
+        if (s.matches(at + 4, type))
+            return content;
+        const std::uint64_t header = content - at;
+        const auto length = header == kLargeBoxHeaderBytes ? s.be(at + 8, 8) : s.be(at, 4);
+        // A size of 0 (up to the parent's end) leaves no child after this one.
+        if (!length || *length < header || *length > end - at)
+            return std::nullopt;
+        at += *length;
+    }
+    return std::nullopt;
 }
 
 class TiffReader {
@@ -72,6 +110,31 @@
     bool m_big;
 };
 
+/// A marker segment of a JPEG: the byte after 0xFF, and where its payload lies.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::uint64_t payload = 0;
+    std::uint64_t length = 0; ///< bytes of the payload
+};
+
+/// The segment at `pos`, past any fill bytes; nothing where the segments before
+/// the scan data end or break off.
+std::optional<JpegSegment> jpegSegmentAt(CarveStream& s, std::uint64_t pos)
+{
+    if (s.u8(pos) != 0xFF)
+        return std::nullopt;
+    auto marker = s.u8(++pos);
+    for (int fill = 0; marker == 0xFF && fill < kMaxFillBytes; ++fill)
+        marker = s.u8(++pos);
+    // 0xD0 to 0xDA: restarts, SOI and EOI have no length, and SOS starts the scan data.
+    if (!marker || *marker < 0xC0 || (*marker >= 0xD0 && *marker <= 0xDA) || *marker == 0xFF)
+        return std::nullopt;
+    const auto length = s.be(pos + 1, 2);
+    if (!length || *length < 2)
+        return std::nullopt;
+    return JpegSegment{*marker, pos + 3, *length - 2};
+}
+
 } // namespace
 
 std::int64_t exifDateTime(std::string_view text) noexcept
@@ -108,32 +171,31 @@
 
 std::int64_t jpegExifTime(CarveStream& s, std::uint64_t offset)
 {
-    // SOI, then the APP segments: the EXIF one among the first few.
+    // SOI, then the segments before the scan data: the EXIF one may follow others.
     std::uint64_t pos = offset + 2;
-    for (int segment = 0; segment < 8; ++segment) {
-        const auto head = s.bytes(pos, 4);
-        if (!head || head->u8or0(0) != 0xFF || head->u8or0(1) < 0xE0 || head->u8or0(1) > 0xEF)
+    for (int count = 0; count < kMaxJpegSegments; ++count) {
+        const auto segment = jpegSegmentAt(s, pos);
+        if (!segment)
             return 0;
-        const std::uint64_t length = (std::uint64_t{head->u8or0(2)} << 8) | head->u8or0(3);
-        if (length < 2)
-            return 0;
-        if (head->u8or0(1) == 0xE1) {
-            const auto payload = s.bytes(pos + 4, static_cast<std::size_t>(length - 2));
+        if (segment->marker == kMarkerApp1) {
+            const auto payload = s.bytes(segment->payload, static_cast<std::size_t>(segment->length));
             if (payload && payload->equals(0, {"Exif\0\0", 6}))
                 return exifTime(payload->bytes().subspan(6));
         }
-        pos += 2 + length;
+        pos = segment->payload + segment->length;
     }
     return 0;
 }
 
 std::int64_t movieHeaderTime(CarveStream& s, std::uint64_t moov, std::uint64_t size)
 {
-    // "mvhd" is the movie box's first child, as writers put it.
-    if (size < 28 || !s.matches(moov + 12, "mvhd"))
-        return 0;
-    const auto version = s.u8(moov + 16);
-    const auto created = version == 1 ? s.be(moov + 20, 8) : s.be(moov + 20, 4);
+    // "mvhd" is mostly the movie box's first child, but other boxes may precede it.
+    const auto header = childContent(s, moov, size, "mvhd");
+    // Version and flags (4 bytes), then the creation time (8 at most).
+    if (!header || *header + 12 > moov + size)
+        return 0;
+    const auto version = s.u8(*header);
+    const auto created = version == 1 ? s.be(*header + 4, 8) : s.be(*header + 4, 4);
     if (!created || *created <= kSeconds1904To1970)
         return 0;
     return static_cast<std::int64_t>(*created - kSeconds1904To1970);
